The claim tests check the reward loosely. They count the popup's reward slots but do not compare kinds, amounts or order, and they read the saved record without noticing whether the claim and its reward reached the store in one write. A crash between two writes could lose a reward or pay it twice. No case has unlimited lives as a fourth kind, which must be neither shown nor paid. The lives text is checked at 90 and 45 minutes, but not around the one-hour boundary. Please have the tests pin these down; game behaviour stays as it is.

The claim has two promises that the player depends on: the popup shows the reward that is then paid, and the payment is stored together with the mark that the period is claimed. The present assertions touch both promises without pinning either. `RewardSlots(bomb).size()` is compared with 3, and the stored record is read back after `ClaimEvent` returns.

The size check accepts far too much. The event in that case pays 100 `coins`, 1 `bonus1` and 2 `bonus2`, and the claim is compared with exactly those values. If `RewardSlots` returned `bonus2`, `bonus1`, `coins`, or the right kinds with amounts of 0, its size would still be 3 and the check would pass. The popup would then promise something other than what `ClaimEvent` grants. Comparing the slots with `"coins 100"`, `"bonus1 1"`, `"bonus2 2"` in that order fails in both situations, and it still implies a size of three, so no strength is lost.

Reading the saved record has a similar blind spot. If the claim stored the coins first and the claimed mark in a second write, the record would look identical once both had finished, and the present checks would pass. The difference matters only when the process dies in between, which a test that looks at the end state cannot notice. `LocalLiveOpsManager` documents the claim as saved in one write of the player record, so that is a contract a test may rely on.

The in-memory store already has what I need: `writeCount` counts successful writes. I take its value before the claim, call `ClaimEvent`, and expect the count to be exactly one higher. Making writes fail through `failWrites` is the other way to probe this, but the header does not say what the claim returns or leaves in memory when the store refuses. An expectation there would be my guess about behaviour rather than a check of a stated rule, so I leave it out.

The counting belongs in a fixture helper, `Claim`, because every successful claim should obey the same rule, whether it pays coins, lives or last week's reward. The helper returns the granted rewards, so each case keeps its own comparison unchanged. It is only for claims that should pay: a refused claim has no reason to write, and would fail the expectation of one more write. Calls that expect an empty result therefore have to keep using `ClaimEvent` directly.

For the slots I add a second helper, `Slots`, that turns each one into text made of its kind and its amount. `RewardSlot` declares no equality operator, and a vector of strings gives readable failure output from `EXPECT_EQ`. The recorded currencies are already compared in this form, so the style is familiar. The helper is static because it needs nothing from the fixture, and the order of the result is the order in which the popup shows the slots.

Unlimited lives deserve a case of their own as the fourth kind. They are the last in the grant order and are paid by extending a timestamp instead of raising a count, so a mistake could let them slip past the limit of three. The new case sets `coins` to 0, `bonus3` to 1, `booster1` to 2, `booster2` to 3 and `minutesUnlimitedLives` to 60. The slots and the grant must both contain the three counted kinds, and `infLifeEndTimestamp` must equal its value before the claim. The coins must not move either, since a kind at 0 is skipped and does not take a place. The same case checks that these three kinds are reported as `BonusC`, `BoosterA` and `BoosterB`, following the names that `PlayerData` gives them.

The case that does pay lives gets the slot comparison as well. With `booster2` at 1 and 90 minutes, the expected slots are `"booster2 1"` and `"unlimitedLives 90"`, matching the grant next to it. That also shows that the slots carry the raw number of minutes; turning the number into text is the job of `LivesText`.

`LivesText` is checked today with 90, giving `"1h"`, and 45, giving `"45m"`. Neither value is near the switch from minutes to hours. If the comparison were written as greater than 60, an event of 60 minutes would read `"60m"` and both checks would still pass. The documented rule is hours from 60 minutes on, so I add 59, which gives `"59m"`, and 60, which gives `"1h"`. I also add 120, which gives `"2h"`, because with 90 alone a constant `"1h"` would satisfy the hours branch.

The claim of last week's win takes a different path to the same payment, because the period it marks is no longer the current one. There I use the same `Claim` helper and compare the slots of the event carried by the queued popup, `queue[0].localEvent`, with `"coins 10"`. That is the event the home screen hands to the popup, so it is the better one to check than the local `bomb`. None of this touches production code, and no new include is needed because the fixture header already brings in the string and vector headers as well as the store.

@@ -17,6 +17,20 @@
         StartLevel();
         WinLevel(3, data);
     }
+    // Claims the won event of `type`: the claimed mark and the reward land in one write.
+    GrantedRewards Claim(T type) {
+        const int writes = store->writeCount;
+        const GrantedRewards granted = manager->ClaimEvent(type);
+        EXPECT_EQ(store->writeCount, writes + 1) << "claim and reward in one write";
+        return granted;
+    }
+    // The popup's reward slots of `event` as "kind amount", in the order shown.
+    static std::vector<std::string> Slots(const LocalEvent& event) {
+        std::vector<std::string> slots;
+        for (const auto& slot : LocalLiveOpsManager::RewardSlots(event))
+            slots.push_back(slot.kind + " " + std::to_string(slot.amount));
+        return slots;
+    }
 };
 
 TEST_F(ClaimTest, PaysTheFirstThreeKindsOnceAndSavesThemWithTheClaim) {
@@ -31,9 +45,9 @@
     WinBombs(3);
 
     const PlayerData before = Player();
-    const GrantedRewards granted = m.ClaimEvent(T::Bomb);
+    const GrantedRewards granted = Claim(T::Bomb);
     EXPECT_EQ(granted, (GrantedRewards{{"coins", 100}, {"bonus1", 1}, {"bonus2", 2}}));
-    EXPECT_EQ(LocalLiveOpsManager::RewardSlots(bomb).size(), 3u);
+    EXPECT_EQ(Slots(bomb), (std::vector<std::string>{"coins 100", "bonus1 1", "bonus2 2"}));
     const PlayerData saved = Saved();
     EXPECT_EQ(saved.coins, before.coins + 100);
     EXPECT_EQ(saved.bonus1, before.bonus1 + 1);
@@ -53,6 +67,31 @@
     EXPECT_EQ(Saved().coins, before.coins + 100);
 }
 
+TEST_F(ClaimTest, UnlimitedLivesAsAFourthKindAreNeitherShownNorPaid) {
+    LocalEvent bomb = Event(T::Bomb, 1);
+    bomb.coins = 0;  // skipped: takes none of the three places
+    bomb.bonus3 = 1;
+    bomb.booster1 = 2;
+    bomb.booster2 = 3;
+    bomb.minutesUnlimitedLives = 60;  // a fourth kind: not paid
+    StartApp({bomb}).DisplayLocalEvents();
+    WinBombs(1);
+
+    const PlayerData before = Player();
+    EXPECT_EQ(Slots(bomb), (std::vector<std::string>{"bonus3 1", "booster1 2", "booster2 3"}));
+    EXPECT_EQ(Claim(T::Bomb), (GrantedRewards{{"bonus3", 1}, {"booster1", 2}, {"booster2", 3}}));
+    const PlayerData saved = Saved();
+    EXPECT_EQ(saved.coins, before.coins);
+    EXPECT_EQ(saved.bonus3, before.bonus3 + 1);
+    EXPECT_EQ(saved.booster1, before.booster1 + 2);
+    EXPECT_EQ(saved.booster2, before.booster2 + 3);
+    EXPECT_EQ(saved.infLifeEndTimestamp, before.infLifeEndTimestamp);
+    EXPECT_EQ(saved.leClaimed, std::vector<bool>{true});
+    EXPECT_EQ(currencies, (std::vector<std::string>{"BonusC 1 LocalEvents ev_Bomb",
+                                                    "BoosterA 2 LocalEvents ev_Bomb",
+                                                    "BoosterB 3 LocalEvents ev_Bomb"}));
+}
+
 TEST_F(ClaimTest, UnlimitedLivesComeFromTheLivesServiceUnreported) {
     LocalEvent bomb = Event(T::Bomb, 1);
     bomb.coins = 0;
@@ -62,12 +101,17 @@
     m.DisplayLocalEvents();
     WinBombs(1);
     const int64_t now = clock.UtcNowSeconds();
-    EXPECT_EQ(m.ClaimEvent(T::Bomb), (GrantedRewards{{"booster2", 1}, {"unlimitedLives", 90}}));
+    EXPECT_EQ(Slots(bomb), (std::vector<std::string>{"booster2 1", "unlimitedLives 90"}));
+    EXPECT_EQ(Claim(T::Bomb), (GrantedRewards{{"booster2", 1}, {"unlimitedLives", 90}}));
     EXPECT_EQ(Saved().infLifeEndTimestamp, now + 55 + 90 * 60);
     EXPECT_EQ(Saved().leClaimed, std::vector<bool>{true});
     EXPECT_EQ(currencies, std::vector<std::string>{"BoosterB 1 LocalEvents ev_Bomb"});
     EXPECT_EQ(LocalLiveOpsManager::LivesText(90, "h", "m"), "1h");
     EXPECT_EQ(LocalLiveOpsManager::LivesText(45, "h", "m"), "45m");
+    // Hours from exactly 60 minutes on.
+    EXPECT_EQ(LocalLiveOpsManager::LivesText(59, "h", "m"), "59m");
+    EXPECT_EQ(LocalLiveOpsManager::LivesText(60, "h", "m"), "1h");
+    EXPECT_EQ(LocalLiveOpsManager::LivesText(120, "h", "m"), "2h");
 }
 
 TEST_F(ClaimTest, LastWeeksUnclaimedWinIsStillClaimableAndThenReplaced) {
@@ -85,7 +129,8 @@
     EXPECT_FALSE(m.IsEventRunning("Bomb"));
     m.ShowWonEvent(queue[0].localEvent, queue[0].startDayOfYear);
     EXPECT_EQ(designEvents, std::vector<std::string>{"challenge_complete:ev_Bomb"});
-    EXPECT_EQ(m.ClaimEvent(T::Bomb), (GrantedRewards{{"coins", 10}}));
+    EXPECT_EQ(Slots(queue[0].localEvent), std::vector<std::string>{"coins 10"});
+    EXPECT_EQ(Claim(T::Bomb), (GrantedRewards{{"coins", 10}}));
 
     // The next home visit starts this week's period from nothing.
     queue = m.DisplayLocalEvents();
